When a second wizard is started while the first is still starting up or shutting down, the lock is held but its socket has no listener, or the connection is cut. `claim()` reports `Unfound` at once, so the user gets a second full wizard that no later start can find.

A start that meets an instance in that state should look again for about two seconds. It should bring the other wizard forward once that one listens, or become the first instance once the lock is free. An instance that accepts the connection but does not answer should still give `Unfound`, without further tries.

`claim()` makes one attempt at the lock and, when that fails, one attempt at the socket. Whatever goes wrong on the socket ends in `Outcome::Unfound`: no listener, a connection that closes early, a wrong answer, or no answer within `kWaitMs`. The program ends itself only on `Activated`, so each `Unfound` means another complete wizard on the screen.

For some of those failures that verdict is too early. The lock and the socket do not change hands at the same moment. In `claim()` the lock is taken first, and only afterwards is an old socket removed and a `QLocalServer` created, so there is a short time in which the lock is held and nobody listens. In `release()` the server is closed and destroyed before the lock is unlocked, which gives the same picture from the other end. An instance that is going down may also have a connection waiting that it never serves, and closing the server cuts that connection.

Take a user who double-clicks the icon, so that start B runs its `tryLock(0)` just after start A has taken the lock, and suppose A begins to listen 20 ms later. Under the present lines B's `connectToServer` finds no server, `waitForConnected` returns false straight away and B gets `Unfound`: two wizards. With the new lines B's first request gives `Gone`, B sleeps for 50 ms, fails on the lock again, connects this time and sends its request. If A answers `activated` within 3000 ms, B gets `Activated` and ends.

The second example is an instance that has closed its socket and unlocks 30 ms later. Today the new start sees the held lock, finds no server and returns `Unfound`. With the retry, its second `tryLock(0)` succeeds, `isLocked()` is true and it goes through the existing branch to `Outcome::First`. It is then the instance that later starts look for, which is better than a wizard running beside a lock that nobody holds.

The repetition must cover both the lock and the socket, because the other instance may be coming or going and the new start cannot tell which. Passing a longer timeout to `tryLock` would help only with an ending instance, and it would delay the ordinary activation of a running one by that whole timeout. Retrying only the connection would help only with a starting one. So each round tries the lock first and then asks over the socket, and a running wizard is still reached in the first round without any added delay.

To decide whether another round makes sense, the request needs three results rather than two, so I move it into a helper, `requestActivation`, that returns a `PeerReply`. `Activated` is the expected answer. `Refused` covers a different answer and a connection that is still open after the wait; another try would probably only cost a further three seconds, so that case ends in `Unfound` as it does now. `Gone` means that no connection was made or that it was closed before a full answer line arrived, and only this result leads to another round. The state of the socket after `waitForReadyRead` returns false tells a timeout from a closed connection.

Two limits keep the loop from wasting time. `tryLock` can also fail because the lock file cannot be created, for instance in a folder without write permission. Waiting does not cure that, so only `LockFailedError` allows a further round, while the socket is still asked once as before. The other limit is the deadline of 2000 ms, which is checked after the lock attempt. If a connection is cut after 2.5 seconds, the start therefore still tries the lock once more before it gives up.

A caller can notice two things. `claim()` may now return `First` or `Activated` where it used to return `Unfound`, and when the lock stays held with no listener, `Unfound` comes after roughly two seconds instead of immediately. The retry also relies on the order inside `release()`: if the lock went first, a new start could take it and set up its socket while the old server was still closing on the same name. The code already has the right order, so I only state the reason there.

A test should hold the lock with a plain `QLockFile` in a temporary folder, free it from another thread after a few hundred milliseconds, and expect `First`. A second one should keep that lock throughout and expect `Unfound` after the deadline. The existing check that a third claim is not `First` while the restarted instance holds the lock still passes, since the lock never becomes free during that claim.

@@ -1,7 +1,9 @@
 // One wizard per user: a lock file says that a first instance runs, its local socket lets a later start find
 // it and bring it to the front.
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -17,6 +19,28 @@
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "activated\n";
 constexpr int kWaitMs = 3000;
+// An instance that is starting holds the lock before it listens, and one that is ending stops listening before
+// it lets go of the lock. A later start that meets either looks again every kRetryMs, for kSettleMs in all.
+constexpr int kSettleMs = 2000;
+constexpr int kRetryMs = 50;
+
+enum class PeerReply {
+  Activated,  // the instance came to the front
+  Refused,    // it took the connection but gave no answer in time, or another one
+  Gone,       // nobody listens, or the connection was closed before an answer
+};
+
+// Asks the instance that listens on `socket` to come to the front.
+PeerReply requestActivation(const QString& socket) {
+  QLocalSocket peer;
+  peer.connectToServer(socket);
+  if (!peer.waitForConnected(kWaitMs)) return PeerReply::Gone;
+  peer.write(kRequest);
+  peer.flush();
+  while (peer.waitForReadyRead(kWaitMs))
+    if (peer.canReadLine()) return peer.readLine() == kAnswer ? PeerReply::Activated : PeerReply::Refused;
+  return peer.state() == QLocalSocket::ConnectedState ? PeerReply::Refused : PeerReply::Gone;
+}
 
 }  // namespace
 
@@ -37,7 +61,16 @@
   const QString socket = QString::fromStdString((folder_ / "ConvertWizard.socket").string());
   lock_ = std::make_unique<QLockFile>(QString::fromStdString((folder_ / "ConvertWizard.lock").string()));
   lock_->setStaleLockTime(0);  // a lock stays valid while its process lives, however long it runs
-  if (lock_->tryLock(0)) {
+  PeerReply reply = PeerReply::Gone;
+  const QDeadlineTimer settled(kSettleMs);
+  while (!lock_->tryLock(0) && !settled.hasExpired()) {
+    // A lock file that cannot be made at all does not come free by waiting.
+    const bool held = lock_->error() == QLockFile::LockFailedError;
+    reply = requestActivation(socket);
+    if (reply != PeerReply::Gone || !held) break;
+    QThread::msleep(kRetryMs);
+  }
+  if (lock_->isLocked()) {
     // A socket left by an instance that did not end cleanly would keep the name taken.
     QLocalServer::removeServer(socket);
     server_ = std::make_unique<QLocalServer>();
@@ -57,20 +90,13 @@
     return Outcome::First;
   }
   lock_.reset();
-  // Another instance holds the lock: ask it to come to the front. One that does not answer (ending, or itself
-  // running unfound) is no instance to give way to.
-  QLocalSocket peer;
-  peer.connectToServer(socket);
-  if (peer.waitForConnected(kWaitMs)) {
-    peer.write(kRequest);
-    peer.flush();
-    while (peer.waitForReadyRead(kWaitMs))
-      if (peer.canReadLine()) return peer.readLine() == kAnswer ? Outcome::Activated : Outcome::Unfound;
-  }
-  return Outcome::Unfound;
+  // An instance that did not come to the front, even after the time to settle, is none to give way to.
+  return reply == PeerReply::Activated ? Outcome::Activated : Outcome::Unfound;
 }
 
 void PrevInstance::release() {
+  // The socket goes before the lock: a start that is waiting in claim() takes the lock as soon as it is free
+  // and then listens under the same name.
   if (server_) server_->close();
   server_.reset();
   if (lock_) lock_->unlock();
